The bonus node tests leave several promises of the map unchecked. Only the blue switch palace is followed through its return, so a red, yellow or green one that never went down would pass. No test shows that a used roulette or palace leaves a second node of its type alone, or what a jump on the spot does on a later visit. Pipe trips check only the x coordinate, and only for an entry pipe of type 0. Please cover these cases, plus the English fallback for palace names, without weakening any existing check.

The tests for these nodes are good on the first visit and thin on what surrounds it. I want them to fail when a node forgets its own state, when it takes over another node's state, or when a pipe puts the player at the wrong height. None of this needs a change in the game. It needs more cases, and a little rearranging so that the cases do not repeat long setups.

The clearest gap is in the switch palaces. The naming test goes over four colours from a local `cases` table and enters each room, but the return test has `palace_blue` and `rm_switchpalace_blue` written into it. The picture change, the `snd_castlebreak` sound, the stored 1 and the refused second entry are therefore checked for one colour. I know from the node header that the other colours inherit their events from `palace_red`, so they should behave alike, and a test is the right way to hold them to it.

Both palace tests now need the same type and room names, so the table moves out of the naming test and becomes `palaces`, an array of a small `Palace` struct. The alternative is a second table inside the return test, but then a changed room name would have to be corrected in two places. The rows keep their numbers, names and rooms exactly as they are.

For the return itself I turn the existing test body into a function, `press_for_good`, which takes one `Palace`, and let the test of the old name call it for each row. Value-parameterised tests would also work, but they would give the case a new name and bring in a style that nothing in these lines uses. A function also lets an `ASSERT_` leave one colour early while the loop goes on to the next. `SCOPED_TRACE(c.type)` names the colour in any failure, because the checks inside carry no message of their own.

Take `palace_green` as an example. Today its row shows that the number is 105 and that a jump leads to `rm_switchpalace_green`, and then the fixture ends. With the shared function the visit comes back with `clear` at 1, and after 31 frames the palace must have `image_index` 1 and `ready` 1, with one `snd_castlebreak` started. In a later fixture that receives the copied worldmap, the same palace must be at image 1 as soon as it is created.

The second gap is the key. The state is stored under `node_key(7501)` or `node_key(7401)`, yet each map holds a single bonus node. A palace that looked up its state by type, or a return that marked each node of the type, would pass. So I place a second node of the same type at x 160, with its own @ number, 7502 for the palaces and 7402 for the roulette. It lies on the same row as the player but away from the spot at x 96 where he stands.

The neighbour has to be checked both right after the return and on the later map, since those are two different ways to get it wrong. The first catches a return that marks too much, and the second catches a lookup that reads too much. For a palace, untouched means `image_index` 0 and `ready` 0. For a roulette it simply means that `find(7402)` still returns an instance. I do not assert that the neighbour has no entry in the worldmap, because I have no ground for saying what its creation stores, and the visible state is what matters to the player.

The later maps also stop too early. The roulette's later fixture checks only that node 7401 is gone, and the palace's checks only its image and `ready`. I let both take two steps and press `vk_shift`. The room must still be `rm_maptest`, which is the name `begin` gives to the little map. For the roulette, `mytext` must also be empty. The roulette lookup right after `begin` stays ahead of those steps, because the comment there relies on no step having passed.

On the pipes, the table has `want_x` but no height, and this hides more than it seems to. The cases that name a real destination use `desty=48`, which is also the y of the entry pipe. A pipe that ignored `desty` altogether would pass. I add `want_y` and a case with `destx=96 desty=16`. The little map has a short path going up at x 96, so this is an open spot on it.

With that case, a trip out by end 1 must leave the player at (96, 16). Under the present checks the only expectation would be x 96, which is also the answer for a player who never left the entry pipe, so the case would prove nothing. With `want_y` it separates the two outcomes. The return point gets the same treatment: the comment says that it has to move along with the player, so `returny` is compared as well as `returnx`.

The table's entry pipes are also of type 0 throughout. A pipe that took exit 1 to mean the destination, whatever its own type, would be right in each of those cases. For a pipe with `pipetype=1` the answers must swap: exit 0 leads to x 288, and exit 1 brings him back to x 96. This follows from the table's own wording, where going back by its own end leaves him on the entry pipe, and from the node header, which says that leaving by the other end leads to the destination.

I give type 1 a test of its own instead of two more rows. The table's loop also checks `pimostart` and the stored state inside the area, and those are details of starting a trip that I would rather not claim for the other type without having checked them. The new test asserts only the trip into `rm_mappipearea`, the return and the final position. Since both tests need the reduced pipe area, its room text moves to `add_pipe_area`. The end it takes is an `int`, so the cast to `int` before `std::to_string` is no longer needed.

The language loop for the palaces gets "es" beside the three languages it has. The roulette test already treats Spanish as the language without a name of its own, and the node header says that anything other than French and German gets English. The expected value in the palace test already falls through to `c.en` for any other language, so the check itself stays as it is.

Some limits are deliberate. I do not cover a palace visit that ends without `clear` at 1, nor a destination where only one coordinate is 0, because the right answers there deserve a look at the implementation first. The comments need care too: the one about the cast names `palace_blue` and would be wrong once each colour passes through it, and the header comment should explain the second node at x 160. The cost is a few more fixtures per run, and since the sounds are shared between fixtures that is probably small.

@@ -3,7 +3,8 @@
  * it from naming through entering to the return. Player and node share one spot, so two steps and
  * a jump key are enough to go in. Tests that come back use begin_world, because the side room
  * returns to a room of that name. A later visit is played by copying the worldmap of one fixture
- * into a fresh one before it begins; the @ number keeps the node's key the same in both.
+ * into a fresh one before it begins; the @ number keeps the node's key the same in both. A second
+ * node of the same type at x 160 shows that a visit counts for the node underfoot alone.
  */
 #include "campaign/map_bonus_nodes.hpp"
 
@@ -20,10 +21,24 @@
 
 using test::MapFixture;
 
+// The four switch palaces: number for the start card, name in each language, room behind the node.
+struct Palace {
+    const char* type;
+    double number;
+    const char *en, *fr, *de;
+    const char* room;
+};
+const Palace palaces[] = {
+    {"palace_red", 102, "the red button", "le bouton rouge", "der rote knopf", "rm_switchpalace_red"},
+    {"palace_blue", 103, "the blue button", "le bouton bleu", "der blaue knopf", "rm_switchpalace_blue"},
+    {"palace_yellow", 104, "the yellow button", "le bouton jaune", "der gelbe knopf", "rm_switchpalace_yellow"},
+    {"palace_green", 105, "the green button", "le bouton vert", "der gruene knopf", "rm_switchpalace_green"},
+};
+
 TEST(RouletteNode, EntersTheRouletteAndGoesForGoodAfterItsVisit) {
     MapFixture f;
     f.side_room("rm_roulette", 1);
-    f.begin_world("  mappimo 96 48\n  roulettelevel 96 48 @7401\n");
+    f.begin_world("  mappimo 96 48\n  roulettelevel 96 48 @7401\n  roulettelevel 160 48 @7402\n");
     f.step(2);
     EXPECT_EQ(f.player().mytext, "mini game");
     f.press(vk_shift);
@@ -32,6 +47,7 @@
     ASSERT_TRUE(f.until_room("rm_worldmap", 40));
     f.step(31);
     EXPECT_EQ(f.rt().find(7401), nullptr);
+    EXPECT_NE(f.rt().find(7402), nullptr) << "the other roulette was not visited";
     EXPECT_EQ(f.gs().worldmap.at(node_key(7401)).number, 1);
     EXPECT_EQ(f.player().mytext, "");
     EXPECT_EQ(f.sounds("snd_magic"), 1);
@@ -40,8 +56,14 @@
     // up with no step in between, so the stored 1 has to keep it off the map from the start.
     MapFixture later;
     later.gs().worldmap = f.gs().worldmap;
-    later.begin("  mappimo 96 48\n  roulettelevel 96 48 @7401\n");
+    later.begin("  mappimo 96 48\n  roulettelevel 96 48 @7401\n  roulettelevel 160 48 @7402\n");
     EXPECT_EQ(later.rt().find(7401), nullptr);
+    EXPECT_NE(later.rt().find(7402), nullptr);
+    // The spot is empty now: it shows no name, and a jump on it leads nowhere.
+    later.step(2);
+    EXPECT_EQ(later.player().mytext, "");
+    later.press(vk_shift);
+    EXPECT_EQ(later.rt().room_name(), "rm_maptest");
 }
 
 TEST(RouletteNode, NamedInTheDevicesLanguage) {
@@ -59,21 +81,9 @@
 }
 
 TEST(SwitchPalaces, EachColourHasItsNumberNameAndRoom) {
-    const struct {
-        const char* type;
-        double number;
-        const char* en;
-        const char* fr;
-        const char* de;
-        const char* room;
-    } cases[] = {
-        {"palace_red", 102, "the red button", "le bouton rouge", "der rote knopf", "rm_switchpalace_red"},
-        {"palace_blue", 103, "the blue button", "le bouton bleu", "der blaue knopf", "rm_switchpalace_blue"},
-        {"palace_yellow", 104, "the yellow button", "le bouton jaune", "der gelbe knopf", "rm_switchpalace_yellow"},
-        {"palace_green", 105, "the green button", "le bouton vert", "der gruene knopf", "rm_switchpalace_green"},
-    };
-    for (const auto& c : cases) {
-        for (const char* lang : {"en", "fr", "de"}) {
+    for (const auto& c : palaces) {
+        // Spanish falls back to the English name, as it does for the roulette.
+        for (const char* lang : {"en", "fr", "de", "es"}) {
             MapFixture f;
             // The language is set before the map begins, since the name is checked right after
             // creation without a step.
@@ -96,15 +106,19 @@
     }
 }
 
-TEST(SwitchPalaces, ACleanReturnPressesThePalaceOnceAndForGood) {
+// Follows one palace through a clean visit, the return and a later map; its twin at x 160 stays up.
+void press_for_good(const Palace& c) {
+    SCOPED_TRACE(c.type);
+    const std::string type = c.type;
+    const std::string objects = "  mappimo 96 48\n  " + type + " 96 48 @7501\n  " + type + " 160 48 @7502\n";
     MapFixture f;
-    f.side_room("rm_switchpalace_blue", 1);
-    f.begin_world("  mappimo 96 48\n  palace_blue 96 48 @7501\n");
+    f.side_room(c.room, 1);
+    f.begin_world(objects);
     f.step(2);
     f.press(vk_shift);
     ASSERT_TRUE(f.until_room("rm_worldmap", 60));
     f.step(31);
-    // The node is a palace_blue, so this cast relies on that type deriving from palace_red.
+    // The cast relies on the other colours deriving from palace_red.
     auto* p = static_cast<palace_red*>(f.rt().find(7501));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->image_index, 1);
@@ -114,6 +128,10 @@
     ASSERT_NE(puff, nullptr);
     EXPECT_EQ(puff->sprite_index, f.engine->sprite_index("spr_castlesmoke"));
     EXPECT_EQ(f.gs().worldmap.at(node_key(7501)).number, 1);
+    const auto* twin = static_cast<const worldparent*>(f.rt().find(7502));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->image_index, 0);
+    EXPECT_EQ(twin->ready, 0);
     // Pressed, it can no longer be entered, and marking it again does nothing.
     f.step(70);
     // By now 31 + 70 = 101 frames have passed since the return, so the refusal comes from the
@@ -127,28 +145,44 @@
 
     MapFixture later;
     later.gs().worldmap = f.gs().worldmap;
-    later.begin("  mappimo 96 48\n  palace_blue 96 48 @7501\n");
+    later.begin(objects);
     EXPECT_EQ(later.rt().find(7501)->image_index, 1);
     EXPECT_EQ(static_cast<const worldparent*>(later.rt().find(7501))->ready, 1);
+    EXPECT_EQ(later.rt().find(7502)->image_index, 0);
+    EXPECT_EQ(static_cast<const worldparent*>(later.rt().find(7502))->ready, 0);
+    // Here no return has been played, so the stored state alone keeps him out.
+    later.step(2);
+    later.press(vk_shift);
+    EXPECT_EQ(later.rt().room_name(), "rm_maptest");
+}
+
+TEST(SwitchPalaces, ACleanReturnPressesThePalaceOnceAndForGood) {
+    for (const auto& c : palaces) press_for_good(c);
 }
 
 // ---------------------------------------------------------------- map pipes (with the other nodes' rooms)
+
+// The pipe area cut down to a short wait and the way out by the end `area_end`, 0 or 1.
+void add_pipe_area(MapFixture& f, int area_end) {
+    f.add_room("room rm_mappipearea\nsize 384 216\nview 384 216\nobjects\n  visitresult 0 0 frames=10\n"
+               "code\n  pipetype=" + std::to_string(area_end) + "\n");
+}
 
 TEST(MapPipe, EnteringStartsTheTripAndTheOtherEndLeadsToTheDestination) {
     const struct {
-        double area_end;      // the pipe type of the area's exit taken
+        int area_end;         // the pipe type of the area's exit taken
         const char* pipe;     // the entry pipe's data
-        double want_x;
+        double want_x, want_y;
     } cases[] = {
-        {0, "pipetype=0 destx=288 desty=48", 96},    // back by its own end: on the entry pipe
-        {1, "pipetype=0 destx=288 desty=48", 288},   // by the other end: at the destination
+        {0, "pipetype=0 destx=288 desty=48", 96, 48},    // back by its own end: on the entry pipe
+        {1, "pipetype=0 destx=288 desty=48", 288, 48},   // by the other end: at the destination
+        {1, "pipetype=0 destx=96 desty=16", 96, 16},     // straight above, so only y tells it apart
         // A destination of (0, 0) leads nowhere: he stays on the entry pipe.
-        {1, "pipetype=0 destx=0 desty=0", 96},
+        {1, "pipetype=0 destx=0 desty=0", 96, 48},
     };
     for (const auto& c : cases) {
         MapFixture f;
-        f.add_room("room rm_mappipearea\nsize 384 216\nview 384 216\nobjects\n  visitresult 0 0 frames=10\n"
-                   "code\n  pipetype=" + std::to_string(static_cast<int>(c.area_end)) + "\n");
+        add_pipe_area(f, c.area_end);
         f.begin_world("  mappimo 96 48\n  mappipe 96 48 " + std::string(c.pipe) + " @7202\n");
         f.step(2);
         EXPECT_EQ(f.player().mytext, "pipe");
@@ -162,9 +196,27 @@
         EXPECT_EQ(f.gs().worldmap.count(node_key(7202)), 0u) << "the trip is over";
         f.step();
         EXPECT_DOUBLE_EQ(f.player().x, c.want_x) << c.area_end << " " << c.pipe;
+        EXPECT_DOUBLE_EQ(f.player().y, c.want_y) << c.area_end << " " << c.pipe;
         // The return point has to move along with the player, or a later visit would start from
         // the wrong end of the pipe.
         EXPECT_EQ(f.player().returnx, c.want_x);
+        EXPECT_EQ(f.player().returny, c.want_y);
+    }
+}
+
+TEST(MapPipe, APipeOfTypeOneHasItsEndsTheOtherWayRound) {
+    // Its own end is exit 1, so here exit 0 is the one that leads to the destination.
+    for (const int area_end : {0, 1}) {
+        MapFixture f;
+        add_pipe_area(f, area_end);
+        f.begin_world("  mappimo 96 48\n  mappipe 96 48 pipetype=1 destx=288 desty=48 @7202\n");
+        f.step(2);
+        f.press(vk_shift);
+        ASSERT_EQ(f.rt().room_name(), "rm_mappipearea") << area_end;
+        ASSERT_TRUE(f.until_room("rm_worldmap", 40)) << area_end;
+        f.step();
+        EXPECT_DOUBLE_EQ(f.player().x, area_end == 0 ? 288.0 : 96.0) << area_end;
+        EXPECT_DOUBLE_EQ(f.player().y, 48.0) << area_end;
     }
 }
 
